ConnectNewShieldInput and ConnectShieldInput each spell out the same handling of the placed switchboard's input. Both decide whether the board has an input row, choose the row that carries the connection, take over the phase count, compare phase codes and set the abscissa. The few real differences between a trunk and a feeder are hard to spot, and a correction to one function can easily miss the other. Have the shared rules stated once, along with the wizard's input captions, which ConnectTransformer uses too. Written rows, values, their order, captions and rollback must stay as they are.

Both connecting functions work with the same set of locals: `oldCode`, `sPhase`, `nIn`, `in` and `hasInput`. Together these describe one thing, the switchboard's side of the line. Because they are loose variables, every later step has to ask `hasInput` again and pick between `in` and `S` by hand. In ConnectNewShieldInput that question comes up four times, and in ConnectShieldInput five times.

The rule behind the question is simple. When FindFiderRowId gives an id above 0, the input's row carries the connection; otherwise the board's own row does. The link written on the supply's side follows a slightly narrower rule: it names the input row only if `CountInFider` is also not 0, and otherwise it names the board. Both functions contain that second expression literally, so a change to it has to be made twice.

The phase handling is the part most easily broken. A board without an input row takes the supply's phase count as its own and derives a new `oldCode` through CodeOfPhaseCount. A board with an input row keeps the `sPhase` read at the start, even though ConnectShieldInput writes the feeder's count into its row. The later test for adopting the supply's phase depends on those kept values, so a single method has to update them in one branch and leave them alone in the other.

I therefore gather the state in a small class, InputSide, in the anonymous namespace. It reads the phase code, the phase count, the input count and the input row when it is constructed. Its methods then answer which row carries the line, which row the supply links to, and whether the supply's phase is to be adopted. They also write the connection and the position. Because the class is local to this source file, no declaration elsewhere has to change.

I considered merging the two functions into one with a trunk flag, and I decide against it. The trunk path edits the parent's input row, or the parent's own row if it has none, and sets the run's cable. The feeder path marks the chosen feeder and hands the typed length on. A merged function would be mostly branches on the flag, which is the same difficulty in a new form. Sharing only the board's side leaves each function reading as its own sequence of steps.

One difference between the paths must survive. With an input row, the trunk path writes the board's own count back into `CountPhase`, while the feeder path writes the feeder's count. ConnectTo therefore takes the count as a parameter instead of choosing it. ConnectNewShieldInput passes `side.PhaseCount()` with `parentInput` when there is an input row, and `chainPhase` with `P` when there is not. ConnectShieldInput passes `fPhase` in both cases.

The write of `IndexFiderMainShield` in the trunk path becomes simpler as a result. Today it puts `sPhase` into the input row or `chainPhase` into the board's row. After a board without an input row has connected, its kept count already equals `chainPhase`, so a single write to `side.Row()` with `side.PhaseCount()` gives the same values in both cases. The feeder path writes only `IndexFiderMainShield`, and its target row follows the same rule.

Cursor position needs care, because these helpers read the current row. GetMagistralPhaseCount expects the table to stand on the switchboard, and constructing InputSide can leave it on the input row. So ConnectNewShieldInput calls `locateRow(S)` again after the construction, before it reads `ParentShield` and asks for the trunk's count. In ConnectShieldInput the parent id is read earlier, and the next read of the board's side locates its own row, so nothing extra is needed there.

The index handling in ConnectShieldInput also has a detail worth keeping. The input row is looked up for `q`, but the phase code always comes from input 0, because the call is `GetInFiderConnectionToPhase(S, 0)` for either input. I keep that and say so in the class comment, so that nobody takes it for a slip. The typed length keeps its own condition as well: a second input without a row still yields 0 for `boardSide`, not the board's row.

As an example, take a trunk connection where the board has an input row with id 12, phase count 1 and phase code 1, and the trunk gives count 1 and code 2. The present condition has `sPhase == 1`, `chainPhase == 1` and `chainCode` 2 differing from `oldCode` 1, so SetShieldConnectionPhase(S, 2) runs. With the shared class, `side.TakesPhaseOf(1, 2)` compares the same four values and returns true, and the same call follows. If the trunk's code were 1 or 0, neither form would call it.

For the position, take `px` as 400 and the step `s` as 100, the step the callers pass. The present code writes `X` as 350 and `XConnect` as 400 together with `IndexConnectionFider` 0. PlaceUnder(400, 100, 0, main) writes those same four fields in the same order. In the feeder path it receives `k` instead of 0 and is still called only for `q == 0`, so connecting the second input does not move the board.

I leave the call to SetShieldConnectionPhase in the member functions and let the class only answer the question. Writing phases into the feeder sets concerns the whole switchboard, not this one line. It also keeps the order visible: the trunk path adopts the phase after writing `IndexFiderMainShield`, the feeder path before. I see no reason to align the two, since that would change the order of writes for no gain.

The captions "Подключение, ввод № 1" and "Подключение, ввод № 2" are both spelled out in ConnectTransformer and ConnectShieldInput, and the first also in ConnectNewShieldInput, and they have to match the wizard's rows exactly. A small function that takes the input index holds them once. ConnectTransformer passes `r`, ConnectShieldInput passes `q`, and the trunk path passes 0. The transformer path otherwise keeps its own code, because it looks up its row differently and does not touch phase counts.

Tests already call all three functions, and they should pass unchanged, since the aim is identical rows. What deserves pinning is the matrix this class now owns: a board with and without an input row, each connected to a trunk and to a feeder. For each case a test should check `idConnectionToFider` on both sides, `CountPhase` on the board, `IndexFiderMainShield` on the carrying row, and `X` and `XConnect`. A single-phase case with differing codes should also confirm the adopted phase, and a second input without its own row should confirm that the typed length is not taken from the board's row.

@@ -65,6 +65,76 @@
     return otherwise;
 }
 
+// The switchboard wizard's row that names the supply of an input (0 or 1).
+QString SupplyRowCaption(int index)
+{
+    return index == 0 ? QStringLiteral("Подключение, ввод № 1") : QStringLiteral("Подключение, ввод № 2");
+}
+
+// The switchboard's side of a line being connected: the row of the input, or
+// the board's own row when it has no such row. The phase code is that of the
+// board's first input, whichever input is connected.
+class InputSide {
+public:
+    InputSide(int shieldId, int index)
+        : shield_(shieldId), phaseCode_(TEquipment::GetInFiderConnectionToPhase(shieldId, 0))
+    {
+        locateRow(shieldId);
+        phaseCount_ = intOf("CountPhase");
+        inputCount_ = intOf("CountInFider");
+        input_ = TEquipment::FindFiderRowId(index, FiderPurpose::Input, shieldId);
+    }
+
+    bool HasInput() const { return input_ > 0; }
+    // The row that carries the connection.
+    int Row() const { return HasInput() ? input_ : shield_; }
+    // The row the supply's side links to.
+    int LinkRow() const { return inputCount_ != 0 ? Row() : shield_; }
+    // The count read at the start; without an input row, the supply's once connected.
+    int PhaseCount() const { return phaseCount_; }
+
+    void MarkConnected() const
+    {
+        if (HasInput())
+            editRowById(input_, {{"isConnectionFider", true}});
+    }
+
+    // Links the side to the supply's row and writes the board's phase count.
+    void ConnectTo(int supplyRow, int phaseCount)
+    {
+        if (HasInput()) {
+            editRowById(input_, {{"idConnectionToFider", supplyRow}});
+            editRowById(shield_, {{"CountPhase", phaseCount}});
+            return;
+        }
+        editRowById(shield_, {{"idConnectionToFider", supplyRow}, {"CountPhase", phaseCount}});
+        phaseCode_ = CodeOfPhaseCount(phaseCount, phaseCode_);
+        phaseCount_ = phaseCount;
+    }
+
+    // A single-phase switchboard on a single-phase supply takes its phase.
+    bool TakesPhaseOf(int supplyCount, int supplyCode) const
+    {
+        return phaseCount_ == 1 && supplyCount == 1 && supplyCode != 0 && supplyCode != phaseCode_;
+    }
+
+    // Puts the board under the abscissa x of its supply.
+    void PlaceUnder(int x, int step, int fiderIndex, int mainIndex) const
+    {
+        editRowById(shield_, {{"IndexConnectionFider", fiderIndex},
+                              {"IndexFiderMainShield", mainIndex},
+                              {"X", x - step / 2},
+                              {"XConnect", x}});
+    }
+
+private:
+    int shield_;
+    int phaseCode_;
+    int phaseCount_ = 0;
+    int inputCount_ = 0;
+    int input_ = 0;
+};
+
 }  // namespace
 
 // --- Feeder row and phase helpers ---
@@ -133,8 +203,7 @@
     ModelRows::table()->Post();
     const int transformer = intOf("id");
 
-    AMasterShield->SetRowValue(r == 0 ? QStringLiteral("Подключение, ввод № 1") : QStringLiteral("Подключение, ввод № 2"),
-                               name);
+    AMasterShield->SetRowValue(SupplyRowCaption(r), name);
     if (RecDataProject* record = SelectedRecord()) {
         QString& slot = r == 0 ? record->NameTransformer1 : record->NameTransformer2;
         const QString old = slot;
@@ -165,25 +234,20 @@
     if (S == 0 || !locateRow(S))
         return;
     ShieldEditGuard guard;
-    int oldCode = GetInFiderConnectionToPhase(S, 0);
+    InputSide side(S, 0);
     locateRow(S);
-    int sPhase = intOf("CountPhase");
-    const int nIn = intOf("CountInFider");
     const int P = intOf("ParentShield");
     int chainCode = 0;
     const int chainPhase = GetMagistralPhaseCount(chainCode);
-    const int in = FindFiderRowId(0, FiderPurpose::Input, S);
-    const bool hasInput = in > 0;
     const int wire = locateRow(P) ? intOf("idWireTable") : 0;
     int px = intOfRow(S, "XConnect", 0);
 
-    if (hasInput)
-        editRowById(in, {{"isConnectionFider", true}});
+    side.MarkConnected();
     const int parentInput = FindFiderRowId(0, FiderPurpose::Input, P);
     if (parentInput > 0) {
         editRowById(parentInput, {{"isConnectionFider", true},
                                   {"idChild", S},
-                                  {"idConnectionToFider", nIn != 0 && hasInput ? in : S}});
+                                  {"idConnectionToFider", side.LinkRow()}});
         px = intOf("XConnect");
     } else if (locateRow(P)) {
         // A parent without input rows links the trunk from its own row.
@@ -192,31 +256,23 @@
     }
 
     LineEdits::SetRunCableId(S, wire);
-    if (hasInput) {
-        editRowById(in, {{"idConnectionToFider", parentInput}});
-        editRowById(S, {{"CountPhase", sPhase}});
-    } else {
-        editRowById(S, {{"idConnectionToFider", P}, {"CountPhase", chainPhase}});
-        oldCode = CodeOfPhaseCount(chainPhase, oldCode);
-        sPhase = chainPhase;
-    }
+    if (side.HasInput())
+        side.ConnectTo(parentInput, side.PhaseCount());
+    else
+        side.ConnectTo(P, chainPhase);
 
     int main = 0;
     if (locateRow(P)) {
         main = intOf("IndexFiderMainShield");
-        if (hasInput)
-            editRowById(in, {{"IndexFiderMainShield", main}, {"CountPhase", sPhase}});
-        else
-            editRowById(S, {{"IndexFiderMainShield", main}, {"CountPhase", chainPhase}});
-    }
-    // A single-phase switchboard on a single-phase trunk takes the trunk's phase.
-    if (sPhase == 1 && chainPhase == 1 && chainCode != 0 && chainCode != oldCode)
+        editRowById(side.Row(), {{"IndexFiderMainShield", main}, {"CountPhase", side.PhaseCount()}});
+    }
+    if (side.TakesPhaseOf(chainPhase, chainCode))
         SetShieldConnectionPhase(S, chainCode);
 
-    editRowById(S, {{"IndexConnectionFider", 0}, {"IndexFiderMainShield", main}, {"X", px - s / 2}, {"XConnect", px}});
+    side.PlaceUnder(px, s, 0, main);
     ArrangeShieldRows(S, 0, int(2.5 * s), s);
     if (TTreeNode* node = ProjectBS->TreeView1->Selected())
-        AMasterShield->SetRowValue(QStringLiteral("Подключение, ввод № 1"), node->Text() + QStringLiteral("  (Магистраль)"));
+        AMasterShield->SetRowValue(SupplyRowCaption(0), node->Text() + QStringLiteral("  (Магистраль)"));
     locateRow(S);
     guard.Commit();
 }
@@ -252,7 +308,6 @@
     table()->OpenIfClosed();
     if (S == 0 || !locateRow(S))
         return;
-    const int nIn = intOf("CountInFider");
     const int P = intOf("ParentShield");
     // Only a feeder of the parent can feed the input: anything else writes nothing.
     if (P == 0 || !locate("idFiderTable;Parent", {ChosenFiderId, P})) {
@@ -262,14 +317,10 @@
     const int F = intOf("id");
 
     ShieldEditGuard guard;
-    int oldCode = GetInFiderConnectionToPhase(S, 0);
-    locateRow(S);
-    int sPhase = intOf("CountPhase");
-    const int in = FindFiderRowId(q, FiderPurpose::Input, S);
-    const bool hasInput = in > 0;
+    InputSide side(S, q);
     // The row of the board's side of the line, and the length the switchboard
     // wizard wrote there before the connection (no feeder held it then).
-    const int boardSide = hasInput ? in : q == 0 ? S : 0;
+    const int boardSide = side.HasInput() || q == 0 ? side.Row() : 0;
     const double typedLength = boardSide != 0 && locateRow(boardSide) ? floatOf("LengthRoute") : 0.0;
     // One feeder feeds an input: a feeder picked for it before is freed
     // first, as the board's removal frees it (the rows it moved for the
@@ -284,8 +335,7 @@
         if (boolOf("isConnectionMagistral") || boolOf("isMainMagistral"))
             editRowById(S, {{"isConnectionMagistral", true}});
     }
-    if (hasInput)
-        editRowById(in, {{"isConnectionFider", true}});
+    side.MarkConnected();
 
     locateRow(F);
     const int fPhase = intOf("CountPhase");
@@ -293,36 +343,23 @@
     const int fx = intOf("XConnect");
     editRow({{"isConnectionFider", true},
              {"idChild", q == 0 ? S : 0},
-             {"idConnectionToFider", nIn != 0 && hasInput ? in : S}});
+             {"idConnectionToFider", side.LinkRow()}});
     int main = pMain ? k : 0;
 
-    const int fRow = FindFiderRowId(k, FiderPurpose::Outgoing, P);
-    if (hasInput) {
-        editRowById(in, {{"idConnectionToFider", fRow}});
-        editRowById(S, {{"CountPhase", fPhase}});
-    } else {
-        editRowById(S, {{"idConnectionToFider", fRow}, {"CountPhase", fPhase}});
-        oldCode = CodeOfPhaseCount(fPhase, oldCode);
-        sPhase = fPhase;
-    }
-    // A single-phase switchboard on a single-phase feeder takes its phase.
+    side.ConnectTo(FindFiderRowId(k, FiderPurpose::Outgoing, P), fPhase);
     const int fCode = GetOutFiderConnectionToPhase(P, k);
-    if (sPhase == 1 && fPhase == 1 && fCode != 0 && fCode != oldCode)
+    if (side.TakesPhaseOf(fPhase, fCode))
         SetShieldConnectionPhase(S, fCode);
 
     if (!pMain && locateRow(P))
         main = intOf("IndexFiderMainShield");
-    if (hasInput)
-        editRowById(in, {{"IndexFiderMainShield", main}});
-    else
-        editRowById(S, {{"IndexFiderMainShield", main}});
+    editRowById(side.Row(), {{"IndexFiderMainShield", main}});
 
     if (locateRow(S)) {
         if (q == 0)
-            editRow({{"IndexConnectionFider", k}, {"IndexFiderMainShield", main}, {"X", fx - step / 2}, {"XConnect", fx}});
+            side.PlaceUnder(fx, step, k, main);
         ArrangeShieldRows(S, k, int(2.5 * step), step);
-        AMasterShield->SetRowValue(q == 0 ? QStringLiteral("Подключение, ввод № 1") : QStringLiteral("Подключение, ввод № 2"),
-                                   ChosenFiderName);
+        AMasterShield->SetRowValue(SupplyRowCaption(q), ChosenFiderName);
     }
     TakeTypedLengthOnLine(S, boardSide, typedLength);
     locateRow(S);
